The tests for the spectrogram settings leave gaps in what they check about values kept after `Resolve` and `StoreUsed`. A corrected manual start frequency could stay wrong in the settings, or an automatic time range or frequency limit could be stored too early, and nothing would fail. Check both limits and the automatic values before and after storing, and make failures in the frequency cases identify their limits.

`Resolve` has two duties towards the settings object: manual values that cannot be used are corrected in place, while automatic values go only into the returned `CWSpgmRequest` and wait for `StoreUsed`. The present checks follow this only in part. In the frequency loop, the `!c.autoFreq` branch compares `settings.stopFreq` with `c.wantStop` and never looks at `settings.startFreq`. In the automatic test, only `settings.rbw` is checked before `StoreUsed`, and `settings.stopFreq` is not checked after it.

Take a manual case with start `-INFINITY` and stop `1e3`, whose wanted limits are `-fs / 2` and `fs / 2`. If `Resolve` put the right pair into the request but wrote back only the stop, `settings.startFreq` would still be `-INFINITY`. The present lines accept that, because `used.startFreq`, `used.stopFreq` and `settings.stopFreq` all match. With the start compared as well, `-INFINITY` meets `-fs / 2` and the case fails. This matters because the settings outlive the request and also fill the settings dialog.

The automatic side needs the opposite check. `CWPlotSpgmSettings` starts with a time range of 0.001, limits of -1e6 and 1e6, and an RBW of 100000, and its interface says that automatic values are stored by `StoreUsed` after a successful computation. So I expect all four values unchanged after `Resolve`, and the used ones after `StoreUsed`, now including `stopFreq` at `fs / 2`. In the frequency loop, an automatic case must likewise still hold `c.start` and `c.stop` after `Resolve`. A call to `StoreUsed` then has to leave the wanted pair in the settings for automatic and manual cases alike, since it always keeps the frequencies.

The failure text has a weakness of its own. It streams `c.complex`, `c.span` and `c.start`, so two complex cases with span 0 and start `1e3`, one with stop `2e3` and one with stop `1e3`, both print `true 0 1000`. The write-back check prints nothing about its case at all. Appending `c.stop` to each expectation would work, but the loop now has eight expectations in its text and the same chain would be repeated on each. A single `SCOPED_TRACE` per iteration covers them all, including the write-back checks, and googletest is already in use here. It names both limits and whether they are automatic.

I keep the comparisons exact, as the neighbouring ones are, because the values are copied or come from the same simple expressions. The NaN case is safe under exact comparison: it is manual, so the settings are compared with the corrected limits and not with `c.start`. The order inside the loop is important, because the checks on what `Resolve` leaves behind have to run before `StoreUsed` overwrites the frequencies. Only the tests need to change, since these expectations restate what the settings class already promises.

@@ -91,12 +91,16 @@
     EXPECT_EQ(used.halfWindow, 368);
     EXPECT_EQ(used.numInputPoints, 99 * 102 + 737);
     EXPECT_EQ(used.firstSample, -368);
-    // The automatic values are stored only once used.
+    // The automatic values are stored only once used: until then the settings keep their defaults.
     EXPECT_EQ(settings.rbw, 100000);
+    EXPECT_EQ(settings.timeRange, 0.001);
+    EXPECT_EQ(settings.startFreq, -1e6);
+    EXPECT_EQ(settings.stopFreq, 1e6);
     settings.StoreUsed(used);
     EXPECT_EQ(settings.rbw, fs / 400);
     EXPECT_EQ(settings.timeRange, numPoints / fs);
     EXPECT_EQ(settings.startFreq, -fs / 2);
+    EXPECT_EQ(settings.stopFreq, fs / 2);
 
     // A start time of 2 ms at 1 MHz is sample 2000, and the first window begins 368 before it.
     settings.startTime = 2e-3;
@@ -133,13 +137,25 @@
         settings.startFreq = c.start;
         settings.stopFreq = c.stop;
         const CWSpgmRequest used = settings.Resolve(*Block(c.complex, c.span), rows);
-        EXPECT_EQ(used.startFreq, c.wantStart) << c.complex << " " << c.span << " " << c.start;
-        EXPECT_EQ(used.stopFreq, c.wantStop) << c.complex << " " << c.span << " " << c.start;
-        // A manual limit that had to be corrected is written back into the settings by Resolve
-        // itself.
-        if (!c.autoFreq) { // manual corrections are stored at once
+        // Some cases differ only in the stop, so the trace names both limits.
+        SCOPED_TRACE(testing::Message() << "complex " << c.complex << ", span " << c.span
+                                        << ", auto " << c.autoFreq << ", limits " << c.start
+                                        << " .. " << c.stop);
+        EXPECT_EQ(used.startFreq, c.wantStart);
+        EXPECT_EQ(used.stopFreq, c.wantStop);
+        // Manual limits that had to be corrected are written back into the settings by Resolve
+        // itself, both of them. Automatic limits leave the settings as they were.
+        if (c.autoFreq) {
+            EXPECT_EQ(settings.startFreq, c.start);
+            EXPECT_EQ(settings.stopFreq, c.stop);
+        } else { // manual corrections are stored at once
+            EXPECT_EQ(settings.startFreq, c.wantStart);
             EXPECT_EQ(settings.stopFreq, c.wantStop);
         }
+        // StoreUsed keeps the limits used, automatic or manual.
+        settings.StoreUsed(used);
+        EXPECT_EQ(settings.startFreq, c.wantStart);
+        EXPECT_EQ(settings.stopFreq, c.wantStop);
     }
 }
 
